A layout written on Windows can name a picture file as ICONS\LOGO.ICO while the file on disk is icons/logo.ico. The backslashes are accepted, but on a file system that distinguishes case the picture is not found, and the control shows no icon. The description at the top of this code says that matching ignores case, so a picture file should also be found when its name or its folders differ in the case of ASCII letters. A path that is already spelled exactly must keep giving the same file, and a name that matches no file must still give a null icon.

The comment at the top promises that matching ignores case, but the last step does not keep that promise. ControlIcon turns the name into a QString, replaces each backslash with a forward slash, and asks QFileInfo(path).isFile(). That question goes straight to the file system, so the answer depends on the platform. Where file names are case-sensitive, a path with one letter in the wrong case is simply a missing file, and the function returns a null icon.

Replacing the backslashes shows that these names are expected to come from Windows-style layouts, where nobody has to care about case. Accepting the separators but not the case does only half of that job. The result is also quiet: a message box or a native window asks ControlIcon for its icon, gets a null QIcon, and nothing says that the picture is there under another spelling.

Take the name ICONS\LOGO.ICO with a file icons/logo.ico below the working directory on a case-sensitive disk. Today path becomes ICONS/LOGO.ICO, isFile() is false, and the result is a null icon. With the new lines the same path is split into ICONS and LOGO.ICO. The first part matches the directory icons, the second matches logo.ico inside it, and the icon is built from icons/logo.ico.

The whole path as given has to be tried first. If QFileInfo says it is a file, FindFile returns it unchanged and no directory is read. That keeps every name that works now on the same file, even if a neighbour differs from it only in case. It also means that a file system which ignores case by itself never reaches the search for a file that exists.

When the exact path fails, the search goes part by part, because a folder can be misspelled as easily as the file. Correcting only the last part would be shorter, but it would leave ICONS/LOGO.ICO unresolved in the example above. For each part, Spellings gives the exact entry first if it exists with the right kind, a directory for the inner parts and a file for the last one. After it come the other entries that differ only in case, in name order, so the choice among several candidates does not depend on the order in which the disk returns them.

One directory per part is not enough. Suppose that both ICONS and icons exist and only the second holds logo.ico. Settling on ICONS because it matches exactly would end in a null icon although a matching file exists. FileUnder therefore tries the next spelling whenever the rest of the path is not found below the current one. The recursion goes no deeper than the number of parts in the path, so symbolic links that form a loop cannot make it run forever.

QDir can filter names without regard to case by itself, through the name filters of entryList, and that is tempting. Those filters are wildcard patterns, however, so a file name with square brackets or a question mark would be read as a pattern instead of as text. It would also follow Qt's case rules. SameIgnoringCase is already the rule of this tree, where only the letters a-z and A-Z match each other, so I list the directory and compare the entries with that function. Letters such as Ä and ä stay different, which agrees with how names are compared elsewhere.

Both sides of the comparison go through toStdString(), which gives UTF-8. Bytes outside ASCII match only themselves, so a Latin-1 letter in the layout's name still finds the same letter in a file name once both are in that form. Hidden entries are included in the listing, because a hidden file that is spelled exactly is accepted today and should not become a special case when its spelling is off.

Empty parts need some care. An absolute path such as /icons/Logo.ico splits into an empty part, icons and Logo.ico. The empty part has to be passed through as it stands, so that the base of the search becomes "/" and not the working directory. Doubled slashes survive in the same way. An empty last part, from a name that ends in a separator, names no file, so it gives no spelling and the result stays null, as it is now. The parts "." and ".." exist as directories and are matched exactly.

The cost falls on names whose exact path is not a file, since each directory on the way is then listed. Icon folders are probably small and the paths short, so I accept that and do not keep any listing between calls, which could go stale when files change. A directory that may be entered but not read gives an empty listing, and its exactly spelled entries are still found through QFileInfo. The opening comment also needs new wording, because the ".ICO" ending is ignored only for the built-in names, while the file step uses the full name.

A test should work in a temporary directory that holds icons/logo.ico and ask for it with both parts in upper case and with backslashes, once relative and once absolute, expecting a non-null icon. It should also create ICONS next to icons without the file, to pin down that the search continues. Two files that differ only in case should show that the exact spelling wins, and a name with no match, as well as one that ends in a separator, should give a null icon. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second entry cannot be created.

@@ -1,14 +1,17 @@
 /*
  * Turns an icon name into a QIcon by trying, in order, stock icon codes, the style's standard
  * button pictures, calendar arrows drawn on a 16-pixel pixmap, and finally a picture file on disk.
- * Matching ignores case and a trailing ".ICO"; anything unmatched yields a null icon.
+ * Matching ignores the case of ASCII letters, in the folders and name of a picture file too. The
+ * built-in names also match with a trailing ".ICO"; anything unmatched yields a null icon.
  */
 #include "runtime/qt/control_icons.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <string>
@@ -74,6 +77,45 @@
   return QIcon(pixmap);
 }
 
+// The entries of the directory base (empty, or ending in '/') that name can stand for: files when
+// file is set, else directories. The exact spelling comes first, then those that differ in the
+// case of ASCII letters, in name order, so the choice does not depend on the disk's own order.
+QStringList Spellings(const QString& base, const QString& name, bool file) {
+  // An empty part comes from a leading or doubled '/' and is kept as it is; it is never a file.
+  if (name.isEmpty()) return file ? QStringList() : QStringList{name};
+  QStringList spellings;
+  const QFileInfo exact(base + name);
+  if (file ? exact.isFile() : exact.isDir()) spellings.append(name);
+  // Compared by hand: QDir's own name filters would read '[' or '?' in a name as a pattern.
+  const std::string wanted = name.toStdString();
+  const QStringList entries =
+      QDir(base).entryList((file ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry != name && SameIgnoringCase(entry.toStdString(), wanted)) spellings.append(entry);
+  return spellings;
+}
+
+// The file that the parts from index at onwards lead to below base, or an empty string. Every
+// spelling of a directory is tried, since the file may be in only one of them.
+QString FileUnder(const QString& base, const QStringList& parts, qsizetype at) {
+  const bool last = at == parts.size() - 1;
+  const QStringList spellings = Spellings(base, parts.at(at), last);
+  for (const QString& spelling : spellings) {
+    const QString path = base + spelling;
+    if (last) return path;
+    const QString found = FileUnder(path + '/', parts, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The file on disk that path ('/' separators) names, whatever the case of its ASCII letters, or an
+// empty string. A path that is right as it stands is taken without reading any directory.
+QString FindFile(const QString& path) {
+  if (QFileInfo(path).isFile()) return path;
+  return FileUnder(QString(), path.split('/'), 0);
+}
+
 }  // namespace
 
 QIcon ControlIcon(std::string_view name, const QStyle& style) {
@@ -97,8 +139,10 @@
   // Only the file step uses the full name, ending included, with backslashes made forward slashes.
   QString path = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   path.replace('\\', '/');
-  if (!QFileInfo(path).isFile()) return {};
-  return QIcon(path);
+  // Layouts may spell the path in another case than the disk does.
+  const QString file = FindFile(path);
+  if (file.isEmpty()) return {};
+  return QIcon(file);
 }
 
 }  // namespace rt
